The rescue report tests check only one decision of the user: accepting the forced CRC before OK. No test refuses the completed image data, takes a decision back, or presses Cancel after a decision. After OK they compare the chunk types, the changed flag and the file name in the status line, so a report that ignored the boxes could still pass.

Cover those decisions. After OK, the document's chunks must be compared with the rescue's own result for the boxes as they stood. After Cancel, the sample's chunks must be proven untouched, also when a long scan is cancelled.

The report window exists so that the user can decide about findings, and a decision has two effects. It changes what the window shows at once, and it changes what OK puts into the document. The present tests look closely at the first effect for a single decision, the forced CRC turned on. They hardly look at the second effect.

In the OK test, the forced CRC is ticked, the loss text and the rows are compared, and then OK is pressed. After that the test expects the row types IHDR, tEXt, zTXt, IDAT, IEND, a changed flag of 1 and the file name in the status line. None of these three depends on the forced CRC, because forcing a CRC changes neither the type of a chunk nor the number of chunks.

Suppose the program showed the tick correctly but handed over the result as it was before the tick. The tEXt chunk would then keep its wrong stored CRC. The row types would still be the same five, `g_document.changed` would still be 1, and the present checks on the table would pass. With the document compared chunk by chunk, the same fault makes `document_faults` answer "chunk 1 differs", since the stored CRC of the second chunk is not the expected one.

The expected value should come from the rescue code itself and not from literals. The test already holds a `Rescued` made from the same damaged bytes, and it mirrors the tick in it with `choose_rescue_finding`. The fixtures offer `rescued_file`, which gives the file that a save of the final chunk list would write. Parsing those bytes with `model_parse` gives a `ChunkList`, and `document_faults` compares the live document with such a list.

I prefer that to comparing two byte vectors with `EXPECT_EQ`. A mismatch in a whole file would print a long run of numbers, whereas `document_faults` names the chunk or the count that is wrong. It also checks that each computed CRC in the document is current, which a comparison of file bytes would miss. The OK test additionally asserts `is_damaged(1)` to be 0, so the meaning of the accepted CRC is stated directly and does not rest only on the mirrored result.

The completed image data needs its own test because it starts from the other side. The forced CRC begins unticked and the user turns it on, while the completion begins accepted and the user turns it off to keep the cut stream. A handler that reacts only to a box becoming ticked would satisfy every present check. The new test asserts that the finding starts as `RESCUE_ACCEPTED`, refuses it, and expects the rows and the loss text to follow.

That test also needs proof that the refusal matters. If the accepted and the refused result were the same file, comparing the document with the refused one would say nothing. I therefore keep the bytes of the accepted result before the decision and require the refused result to differ from them. The test leaves the forced CRC undecided, so it can also pin that the tEXt chunk is still damaged after OK, with `is_damaged(1)` equal to 1.

I do not write down the row types for the refused case. It probably leaves both IDAT chunks in place of the single completed one, but that is a property of the rescue and not of the window. The comparison with `rescued_file` covers the document whichever way the rescue arranges it.

The third test walks through every finding that `rescue_finding_choosable` allows. For each it flips the acceptance, compares the report, restores the acceptance, compares again, and flips it once more. For the forced CRC the box value at the end of its row should go 1, 2, 1, 2, and for the completion 2, 1, 2, 1. The present OK test sees only the first step of the first sequence. A count of at least two decided findings keeps the loop from passing without doing anything.

The last flip is there for Cancel. The present Cancel test tries to tick a damaged chunk, which the window refuses, so it reaches Cancel with no decision taken. In the new test all choosable findings stand opposite to how they opened when Cancel is pressed. If decisions leaked into the document before OK, this is where it would show, so the test expects the sample's table, its chunks, an unchanged flag and the same status line.

Walking the findings needs a row for a finding's index, whereas `row_of` takes a kind and gives the row of the first finding of that kind. Two findings of one kind would make the loop tick the same box twice. The counting inside `row_of` already works on an index, so it becomes `row_of_finding`, and `row_of` stays as the lookup by kind on top of it. Its present callers get the same rows, including -1 for a missing kind.

A row of -1 needs care, because `LVM_SETITEMSTATE` takes it as every item of the list. The OK test uses `forced` without checking it, so it gains an `ASSERT_GE` before anything is ticked, and the refusal test has the same guard. The loop cannot meet this case, since its indices come from the findings themselves. The helper `decide` sets the box and the mirrored acceptance together, and it expects `choose_rescue_finding` to answer 1, so a finding that cannot be chosen is noticed.

The remaining helpers bundle what several tests need. `expect_report` compares the loss text and the rows, and `close_report` presses a button, waits for the window to go and synchronises. `expect_sample_document` joins the table check with the chunk comparison and the changed flag. The Cancel test and the long scan test use it too, so the latter also notices changed data behind an unchanged table. I leave the status line out of that helper, because the long scan test does not compare it today and I have no ground to expect a particular text after a cancelled scan.

One limit remains on purpose. Where several proposals compete for one chunk, accepting one refuses the others, and this damaged file probably offers no such pair. The loop compares with the mirrored result after each step and does not require the report to return to its opening state, so it would stay correct if such a pair appeared. A dedicated case needs a file known to produce one, and that still has to be found.

@@ -1,7 +1,8 @@
 // The rescue command as the user meets it: the Open dialog, the report window
 // with the findings of a damaged file and their boxes, then OK (the table holds
-// the rescued chunks as a changed document, the inspector names a chunk's
-// finding) or Cancel (the document stays).
+// the rescued chunks as a changed document, chunk for chunk as the boxes stood,
+// the inspector names a chunk's finding) or Cancel (the document stays, whatever
+// was decided).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -93,10 +94,9 @@
     return -1;
 }
 
-// The row of the first finding of `kind`: the rows go by offset.
-static int row_of(const RescueResult& result, int32_t kind)
-{
-    int32_t index = finding_of(result, kind);
+// The row of finding `index`: the rows go by offset.
+static int row_of_finding(const RescueResult& result, int32_t index)
+{
     if (index < 0) return -1;
     int row = 0;
     for (int32_t k = 0; k < result.finding_count; k++) {
@@ -104,6 +104,58 @@
         row += other.offset < result.findings[index].offset || (other.offset == result.findings[index].offset && k < index);
     }
     return row;
+}
+
+// The row of the first finding of `kind`.
+static int row_of(const RescueResult& result, int32_t kind)
+{
+    return row_of_finding(result, finding_of(result, kind));
+}
+
+// Sets the box of finding `index` as the user does, and the same acceptance in `result`.
+static void decide(RescueResult* result, int32_t index, int32_t accept)
+{
+    check_row(row_of_finding(*result, index), accept == RESCUE_ACCEPTED ? 2 : 1);
+    EXPECT_EQ(choose_rescue_finding(result, index, accept), 1) << "finding " << index;
+}
+
+// The report shows the loss and every finding as the acceptance in `result` stands.
+static void expect_report(const RescueResult& result)
+{
+    char loss[1024];
+    rescue_loss_text(result, RESCUE_JAPANESE, loss, sizeof loss);
+    EXPECT_EQ(window_text(GetDlgItem(report(), IDC_RESCUE_LOSS)), utf8(loss));
+    EXPECT_EQ(shown_rows(), expected_rows(result));
+}
+
+// Presses `button` in the report and waits for the window to go.
+static bool close_report(int button)
+{
+    click_button(button, report());
+    return wait_until([] { return report() == nullptr; }, "the report to close") && gui_sync();
+}
+
+static ChunkList chunks_of(const Bytes& file)
+{
+    ChunkList chunks;
+    bool not_png = false;
+    EXPECT_TRUE(model_parse(file.data(), file.size(), &chunks, &not_png));
+    return chunks;
+}
+
+// The sample is still the document, in the table and chunk for chunk.
+static void expect_sample_document()
+{
+    EXPECT_EQ(table_rows(), sample_rows());
+    EXPECT_EQ(document_faults(chunks_of(make_png(sample_chunks()))), "");
+    EXPECT_EQ(g_document.changed, 0);
+}
+
+// The document is what the acceptance in `result` makes of the damaged file.
+static void expect_rescued_document(const RescueResult& result)
+{
+    EXPECT_EQ(document_faults(chunks_of(rescued_file(result))), "");
+    EXPECT_EQ(g_document.changed, 1);
 }
 
 // Opens the rescue on `damaged` over the intact sample and waits for the report.
@@ -133,12 +185,9 @@
     check_row(row_of(expected.result, RESCUE_DAMAGED_CHUNK), 2);
     EXPECT_EQ(shown_rows(), expected_rows(expected.result));
     std::string status = status_text();
-    click_button(IDCANCEL, report());
-    ASSERT_TRUE(wait_until([] { return report() == nullptr; }, "the report to close"));
-    ASSERT_TRUE(gui_sync());
-    EXPECT_EQ(table_rows(), sample_rows());
+    ASSERT_TRUE(close_report(IDCANCEL));
+    expect_sample_document();
     EXPECT_EQ(status_text(), status);
-    EXPECT_EQ(g_document.changed, 0);
 }
 
 TEST_F(RescueWindow, OkPutsTheAcceptedResultInTheTableAsAChangedDocument)
@@ -148,21 +197,16 @@
     write_file(damaged, damaged_file());
     Rescued expected(damaged_file());
     int forced = finding_of(expected.result, RESCUE_FORCED_CRC);
-    ASSERT_TRUE(open_report(dir, damaged));
-    char loss[1024];
-    rescue_loss_text(expected.result, RESCUE_JAPANESE, loss, sizeof loss);
-    EXPECT_EQ(window_text(GetDlgItem(report(), IDC_RESCUE_LOSS)), utf8(loss));
+    ASSERT_GE(forced, 0);
+    ASSERT_TRUE(open_report(dir, damaged));
+    expect_report(expected.result);
     // The user accepts the forced CRC: the loss text follows.
-    check_row(row_of(expected.result, RESCUE_FORCED_CRC), 2);
-    choose_rescue_finding(&expected.result, forced, RESCUE_ACCEPTED);
-    rescue_loss_text(expected.result, RESCUE_JAPANESE, loss, sizeof loss);
-    EXPECT_EQ(window_text(GetDlgItem(report(), IDC_RESCUE_LOSS)), utf8(loss));
-    EXPECT_EQ(shown_rows(), expected_rows(expected.result));
-    click_button(IDOK, report());
-    ASSERT_TRUE(wait_until([] { return report() == nullptr; }, "the report to close"));
-    ASSERT_TRUE(gui_sync());
+    decide(&expected.result, forced, RESCUE_ACCEPTED);
+    expect_report(expected.result);
+    ASSERT_TRUE(close_report(IDOK));
     EXPECT_EQ(row_types(), (std::vector<std::string>{"IHDR", "tEXt", "zTXt", "IDAT", "IEND"}));
-    EXPECT_EQ(g_document.changed, 1);
+    expect_rescued_document(expected.result);
+    EXPECT_EQ(is_damaged(1), 0);
     EXPECT_NE(status_text().find(u8"damaged.png"), std::string::npos) << status_text();
     // The tEXt chunk's finding heads its inspector text.
     select_rows({1});
@@ -171,6 +215,55 @@
     std::string text = wide_window_text(GetDlgItem(find_dialog_with(IDC_INSPECTOR_TEXT), IDC_INSPECTOR_TEXT));
     EXPECT_EQ(text.rfind(u8"救出: ", 0), 0u) << text;
     click_button(IDCANCEL, find_dialog_with(IDC_INSPECTOR_TEXT));
+}
+
+// The completion starts accepted: the user refuses it and keeps the cut image
+// data. The forced CRC stays undecided, so the tEXt chunk stays damaged.
+TEST_F(RescueWindow, OkWithTheCompletionRefusedKeepsTheCutImageData)
+{
+    TempDir dir;
+    std::string damaged = dir.root + "\\damaged.png";
+    write_file(damaged, damaged_file());
+    Rescued expected(damaged_file());
+    int completed = finding_of(expected.result, RESCUE_STREAM_COMPLETED);
+    ASSERT_GE(completed, 0);
+    ASSERT_EQ(expected.result.findings[completed].accept, RESCUE_ACCEPTED);
+    Bytes with_completion = rescued_file(expected.result);
+    ASSERT_TRUE(open_report(dir, damaged));
+    decide(&expected.result, completed, RESCUE_REFUSED);
+    expect_report(expected.result);
+    EXPECT_TRUE(rescued_file(expected.result) != with_completion);
+    ASSERT_TRUE(close_report(IDOK));
+    expect_rescued_document(expected.result);
+    EXPECT_EQ(is_damaged(1), 1);
+}
+
+// Every decision is taken, taken back and taken again; Cancel then drops them all.
+TEST_F(RescueWindow, ReportFollowsEachDecisionBothWaysAndCancelDropsThem)
+{
+    TempDir dir;
+    std::string damaged = dir.root + "\\damaged.png";
+    write_file(damaged, damaged_file());
+    Rescued expected(damaged_file());
+    ASSERT_TRUE(open_report(dir, damaged));
+    std::string status = status_text();
+    int decided = 0;
+    for (int32_t k = 0; k < expected.result.finding_count; k++) {
+        const RescueFinding& finding = expected.result.findings[k];
+        if (!rescue_finding_choosable(finding)) continue;
+        SCOPED_TRACE(rescue_kind_name(finding.kind));
+        int32_t opened = finding.accept;
+        int32_t other = opened == RESCUE_ACCEPTED ? RESCUE_REFUSED : RESCUE_ACCEPTED;
+        for (int32_t accept : {other, opened, other}) {
+            decide(&expected.result, k, accept);
+            expect_report(expected.result);
+        }
+        decided++;
+    }
+    EXPECT_GE(decided, 2);   // the forced CRC and the completed stream
+    ASSERT_TRUE(close_report(IDCANCEL));
+    expect_sample_document();
+    EXPECT_EQ(status_text(), status);
 }
 
 // A scan long enough for its progress window: many chunks whose lengths point
@@ -202,5 +295,5 @@
     ASSERT_TRUE(wait_until([&] { return progress() == nullptr && IsWindowEnabled(gui_main()); }, "the scan to end"));
     ASSERT_TRUE(gui_sync());
     EXPECT_EQ(report(), nullptr);
-    EXPECT_EQ(table_rows(), sample_rows());
-}
+    expect_sample_document();
+}
